The device tests say nothing about how a device reports trouble. No test checks the reason an output gives for a refused open, and no test covers a device that goes away while its output or input is open. A refused open of an input is not tested either. Please cover these cases: the refusal reason and its text, the loss announcement for outputs and inputs, and the state each component is left in. Users depend on these reports when a sound server stops or a MIDI port disappears, so a regression should fail a test.

The gap is in coverage, not in the components. TVxMidiOut declares FailureCode and FailureText for a refused open, and both TVxMidiOut and TVxMidiIn declare OnDeviceLost for a device that goes away. The tests here concentrate on handles, call order and event delivery. For example, the check just before the description-order test ends with handle 33 being kept, and that says nothing about why an earlier open was turned down.

This matters because these reports are all that a program can show its user. If FailureCode stopped following the library's answer, a missing soundfont and a vanished MIDI port would look the same. If OnDeviceLost stopped firing, an output would simply go silent. Neither regression would disturb a check that looks only at the handle or at the recorded calls.

I start with the refusal reason. The header of TVxMidiOut promises VX_OPEN_FAILED before any failure, one of the VX_OPEN_ codes after a refusal, and a text that is empty unless the last Open failed. The test therefore has three stages: a fresh output, a refusal with each documented code, and an accepted open. The last stage is the easiest to break, because a stale text would survive any implementation that only writes it on failure.

For the expected text I compare with VxOpenFailureText from VxMidi.h instead of copying the sentences. The header calls FailureText the library's English text for the code, so that function is the definition of the right answer. Copied sentences would break on every rewording and would prove nothing more.

Take VX_OPEN_NO_AUDIO, which is 2. Under the present checks, an output that refused with 2 but reported code 0 and the general sentence would go unnoticed. With the new test, the fake answers 2, Open must return false, FailureCode must be 2, and FailureText must be the sentence about the built-in synthesizer finding no audio output. When the fake then answers 100, Open must return true and the text must be empty.

I keep to the six documented codes, from 0 to 5. Any value up to VX_HANDLE_FAILED_MAX counts as a refusal, but the header does not say what FailureCode holds for an undocumented value such as 32. I also leave out FailureCode after a successful open, because the header's wording about the code does not settle that case, whereas it does settle the text.

The second part is device loss. Like every notification, VX_NOTIFY_DEVICE_LOST is made on a thread of the library and must reach the handler on the user-interface thread. The fake's notify call returns only once its own thread has finished. An empty record straight after it therefore shows that the handler did not run on the library's thread, and waitFor then runs the event loop so that the queued notification is delivered.

Two tests need the same three facts about a loss: how often the handler ran, with which sender, and on which thread. I put them into one small recorder, LossLog, that hands out a handler. Comparing the whole list of senders checks the count and the identity together, so a duplicate that has arrived by then fails just like a wrong sender. The alternative is to repeat the counter, the flag and the lambda for each component, which makes the tests longer without making them clearer.

The output must still be open after the loss. The header tells the owner to close it and to open it again once the server is back, so closing is the owner's job and Close must not raise at that point. The test makes that sequence explicit: IsOpen is true after the announcement, Close succeeds, and a new Open on the same object succeeds. I call Close after the wait and not inside the handler, because the header does not say whether closing from within the notification is supported.

Next I want to know that a loss reaches the right component. The fake answers handle 100 by default for inputs and outputs alike, so an input and an output that are open together share a handle value. That makes the pair a good check that delivery follows the sink and not the number. FakeLibrary already offers notifyInput and notifyOutput, which announce through the last input's sink and the last output's sink respectively. After the first call only the input's record may have an entry. After the second, the output's record has one and the input's still has exactly one.

Order matters for an input as well. TVxMidiNotifier promises to handle notifications in the order in which the library made them, so events announced before a loss must be offered before OnDeviceLost runs. As an example, I queue a note-on with delay 2 and a note-off with delay 3, announce them, and then announce the loss. The handler copies the number of events seen so far, and that number must be 2. If the loss overtook the data, the number would be 0 and the test would fail. At present no check relates the two notifications to each other.

The third part is a refused open of an input. TVxMidiIn has no FailureCode, so the observable result is that Open returns false, IsOpen stays false and Start raises, since it requires an open input. I use codes 0, 4 and 5, because the last two describe MIDI ports and inputs are MIDI ports. When the fake then answers 33, the same object must open with handle 33 and must not yet count as started. I do not assert the handle after a refusal, because only the output's header promises 0 there.

That test needs an input of its own, because the Input fixture has already opened and started the one it holds. A second TVxMidiIn bound to the same loader works, since the fake's programmed result applies to whichever open comes next. The fixture's input keeps the handle it already has, so its destruction is unaffected.

Only two standard headers come in. LossLog uses std::function and std::vector by name, so the file includes functional and vector itself instead of relying on what the component headers happen to pull in. No component changes, and no program that uses them sees a difference. What remains to be confirmed is that the components behave as their headers say, and the new tests check exactly that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <functional>
+#include <vector>
 
 #include "FakeLibrary.h"
 #include "QtWait.h"
@@ -13,6 +15,20 @@
 using kovrinta::test::waitFor;
 
 namespace {
+
+// What a component's OnDeviceLost handler saw: the sender of each call, and whether every call ran
+// on the thread that made the log, which is the components' own thread in these tests.
+struct LossLog {
+  QThread *const own = QThread::currentThread();
+  std::vector<QObject *> senders;
+  bool onOwnThread = true;
+  std::function<void(QObject *)> handler() {
+    return [this](QObject *sender) {
+      onOwnThread = onOwnThread && QThread::currentThread() == own;
+      senders.push_back(sender);
+    };
+  }
+};
 
 // Each test gets a fresh fake library and binds the output to its loader before the test body
 // runs; in the call logs below, 100 is the handle the fake hands out on a default open.
@@ -35,6 +51,23 @@
   fake.setOpenResult(33);
   EXPECT_TRUE(out.Open(7, 78624));
   EXPECT_EQ(out.Handle(), 33u);
+}
+
+// Each documented refusal code is kept as FailureCode with the library's own text for it; there is
+// no text before the first failure, and an accepted open takes the text away again.
+TEST_F(Output, RefusedOpenTellsItsReasonUntilAnOpenSucceeds) {
+  EXPECT_EQ(out.FailureCode(), VX_OPEN_FAILED);
+  EXPECT_TRUE(out.FailureText().isEmpty());
+  for (uint32_t code : {VX_OPEN_FAILED, VX_OPEN_NO_DEVICE, VX_OPEN_NO_AUDIO, VX_OPEN_NO_SOUNDFONT,
+                        VX_OPEN_PORT_GONE, VX_OPEN_PORT_REFUSED}) {
+    fake.setOpenResult(code);
+    EXPECT_FALSE(out.Open(0, 78624));
+    EXPECT_EQ(out.FailureCode(), code);
+    EXPECT_EQ(out.FailureText(), QString(VxOpenFailureText(code))) << "code " << code;
+  }
+  fake.setOpenResult(100);
+  EXPECT_TRUE(out.Open(0, 78624));
+  EXPECT_TRUE(out.FailureText().isEmpty()) << "the last open did not fail";
 }
 
 // The log fixes the order: the description is fetched before the device is opened, and the 0
@@ -143,6 +176,22 @@
   EXPECT_EQ(calls, 0) << "handlers must not run on the library's thread";
   EXPECT_TRUE(waitFor([&] { return calls == 2; }));
   EXPECT_TRUE(onOwnThread);
+}
+
+// A loss is only announced: the output stays open until its owner closes it, and the same object
+// opens again afterwards.
+TEST_F(Output, LostDeviceIsAnnouncedAndTheOutputCanBeClosedAndReopened) {
+  LossLog lost;
+  out.OnDeviceLost = lost.handler();
+  ASSERT_TRUE(out.Open(1, 78624));
+  fake.notify(VX_NOTIFY_DEVICE_LOST);
+  EXPECT_TRUE(lost.senders.empty()) << "handlers must not run on the library's thread";
+  ASSERT_TRUE(waitFor([&] { return !lost.senders.empty(); }));
+  EXPECT_EQ(lost.senders, std::vector<QObject *>{&out});
+  EXPECT_TRUE(lost.onOwnThread);
+  EXPECT_TRUE(out.IsOpen()) << "closing is left to the owner";
+  EXPECT_NO_THROW(out.Close());
+  EXPECT_TRUE(out.Open(1, 78624));
 }
 
 // The fixture opens input 0 and starts it, and receive queues every event before a single data
@@ -202,6 +251,41 @@
   in.DetachTrack(&track);
 }
 
+// The fake gives the input and the output the same handle 100, so only the sink tells whose device
+// went away.
+TEST_F(Input, LostDeviceIsAnnouncedToItsOwnComponentOnly) {
+  TVxMidiOut out;
+  out.VxMidi = fake.vxMidi.get();
+  ASSERT_TRUE(out.Open(0, 78624));
+  LossLog inLost;
+  LossLog outLost;
+  in.OnDeviceLost = inLost.handler();
+  out.OnDeviceLost = outLost.handler();
+  fake.notifyInput(VX_NOTIFY_DEVICE_LOST);
+  ASSERT_TRUE(waitFor([&] { return !inLost.senders.empty(); }));
+  EXPECT_EQ(inLost.senders, std::vector<QObject *>{&in});
+  EXPECT_TRUE(inLost.onOwnThread);
+  EXPECT_TRUE(outLost.senders.empty()) << "the output's device is still there";
+  fake.notifyOutput(VX_NOTIFY_DEVICE_LOST);
+  ASSERT_TRUE(waitFor([&] { return !outLost.senders.empty(); }));
+  EXPECT_EQ(outLost.senders, std::vector<QObject *>{&out});
+  EXPECT_EQ(inLost.senders.size(), 1u);
+}
+
+// Notifications keep their order, so both events announced before the loss are offered before
+// OnDeviceLost runs.
+TEST_F(Input, EventsReceivedBeforeTheLossAreOfferedFirst) {
+  int seen = 0;
+  int seenAtLoss = -1;
+  in.OnMidiData = [&](VxMidiEvent *, bool *) { ++seen; };
+  in.OnDeviceLost = [&](QObject *) { seenAtLoss = seen; };
+  receive({{2, 0x99, 38, 90, 0}, {3, 0x89, 38, 0, 0}});
+  fake.notify(VX_NOTIFY_DEVICE_LOST);
+  ASSERT_TRUE(waitFor([&] { return seenAtLoss >= 0; }));
+  EXPECT_EQ(seenAtLoss, 2);
+  EXPECT_NO_THROW(in.Close()) << "a lost input is still its owner's to close";
+}
+
 // Close stops the input before closing it; afterwards Close and Stop both raise because the input
 // is no longer open.
 TEST_F(Input, CloseStopsThenClosesAndMisuseRaises) {
@@ -218,6 +302,23 @@
       EXPECT_STREQ(e.what(), "midiIn not open");
     }
   }
+}
+
+// The fixture's input is already open, so a second one is refused here; it stays closed, cannot be
+// started, and opens once the library accepts.
+TEST_F(Input, RefusedOpenLeavesTheInputClosedUntilOneIsAccepted) {
+  TVxMidiIn second;
+  second.VxMidi = fake.vxMidi.get();
+  for (uint32_t code : {VX_OPEN_FAILED, VX_OPEN_PORT_GONE, VX_OPEN_PORT_REFUSED}) {
+    fake.setOpenResult(code);
+    EXPECT_FALSE(second.Open(0, 0)) << "code " << code;
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_THROW(second.Start(), EVxMidiException);
+  }
+  fake.setOpenResult(33);
+  EXPECT_TRUE(second.Open(0, 0));
+  EXPECT_EQ(second.Handle(), 33u);
+  EXPECT_FALSE(second.Started()) << "opening alone does not start an input";
 }
 
 // Detaching a track that was never attached raises, while a bound track's destruction must clear
